The glob tests say too little about bracket sets. Range ends, characters between two ranges, ranges over non-ASCII characters, sets on an empty label and "!" or "^" later in a set have no case. For an unclosed bracket, most patterns are only checked to fail; the message and position are compared for "win-[ab" alone. A parser slip could therefore mislead users about their window label patterns and still pass. Please cover these matching rules, and check the full error text for each refused pattern, including one with a closed set before the unclosed one.

Bracket sets are the part of the glob syntax with the most parsing in it, and the present table tests them mostly at easy points. "w[0-9]" is tried with "w7", a digit from the middle of the range, and with "wx", which is far outside it. "[a-cx-z]" is tried only with "y". If compile merged the two ranges into one range from a to z, "y" would still match and the case would still pass.

The compile test has a similar weakness. Its loop takes six patterns, from "[" to "[!]", and for each of them expects only that has_value() is false. The text of error() is compared once, for "win-[ab", where the position is 4. The comment above the test promises that the position is the zero-based offset of "[", but a single pattern is thin support for that promise.

Take "child-[0-9" as an example. Today a result whose error names position 0, or whose text is empty, satisfies the loop, because error() is not read there. The bracket stands at offset 6, so the test should demand the text invalid glob pattern "child-[0-9": unclosed "[" at position 6. A wrong offset then fails on the pattern that shows it.

For the errors I want a table of pattern and position, run by its own parameterized fixture, GlobCompileErrorTest. The existing loop could compare messages as well, but it would need pairs anyway, and one test per pattern reports each failure separately. It also follows the way GlobCase and GlobMatchTest already work. The expected message is assembled from the pattern and the position, so its fixed wording stands in one place. For "win-[ab" and 4 this gives exactly the string that is compared today, so that check is kept. The other six patterns stay too and gain a stricter check.

Two new error patterns add something the old ones lack. In "[ab]-[cd" the first set is closed and the unclosed bracket is at offset 5, so an implementation that always reports the first "[" would give 0 and fail. In "*?[" the bracket follows two wildcards and is at offset 2. I leave out an unclosed bracket after a non-ASCII character, because neither the comment nor the existing message settles whether the offset counts bytes or characters.

The matching cases belong in the existing table, next to the other sets. For ranges, "[b-d]" should accept "b" and "d", and refuse "a", "e" and "C". The last follows from the rule in base/glob.hpp that matching is case-sensitive. "[a-cx-z]" gains "c", which must match, and "m", which must not. With the merged range I described above, "m" would match, so this case exposes the mistake that "y" lets through.

The header also says that characters are Unicode scalar values, so a range must compare decoded characters and not bytes. The range from U+00E0 to U+00FC should accept U+00E4 and refuse U+00FF, which lies just past its end. A negated set holding U+00E4 should accept U+00F6 as a single character and refuse U+00E4 itself. A byte-wise reading would see two units in either label and could not match the accepted one with a single set.

The remaining cases concern how much a set consumes and where its special characters count. Neither "[abc]" nor "[!a]" may match the empty label, since even a negated set needs one character, and "[!a]" must refuse "bc" because the match covers the whole label. "[a!]" should accept "!" and refuse "b", which shows that the "!" is a member there and does not negate; "[a^]" should accept "^" likewise. "[a]]" should match "a]", as the set ends at the first "]" after its member. With "*" in front, "*[0-9]" must match "win-12": the set first fits "1", but "2" is left over, so the search has to go on to the last digit. "win-1x" must be refused.

All of these expectations follow from the rules in the header or from the existing checks, so I expect no change in GlobPattern itself. The new table needs std::size_t for the position, hence <cstddef>, and the description at the top should mention both tables. One side effect is that RejectsUnclosedBracket moves from the GlobCompile suite to the new fixture, since TEST_P takes the name of its fixture class as the suite name. A test filter that names the old suite would have to follow; I should check whether one exists.

@@ -1,13 +1,14 @@
 /*
  * Tests GlobPattern, built by compile, which returns either a pattern or an error string, and
- * applied to a label by matches. The parameterized table fixes matching rules for literals, "*",
- * "?" and bracket sets on plain and UTF-8 labels. The compile tests check that an unclosed bracket
- * is refused with a message giving its position, and that text returns the source pattern.
+ * applied to a label by matches. One parameterized table fixes matching rules for literals, "*",
+ * "?" and bracket sets on plain and UTF-8 labels. The other fixes the exact error for an unclosed
+ * bracket, including its position. A last test checks that text returns the source pattern.
  */
 #include "base/glob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace bv::base {
@@ -20,6 +21,13 @@
 };
 
 class GlobMatchTest : public ::testing::TestWithParam<GlobCase> {};
+
+struct GlobErrorCase {
+  std::string pattern;
+  std::size_t position;  // of the unclosed "["
+};
+
+class GlobCompileErrorTest : public ::testing::TestWithParam<GlobErrorCase> {};
 
 // A match must cover the whole label, not a prefix or a part, so "child-*" refuses "xchild-1".
 TEST_P(GlobMatchTest, MatchesWholeLabel) {
@@ -50,6 +58,19 @@
         // Sets, ranges, negation.
         GlobCase{"[abc]", "b", true}, GlobCase{"[abc]", "d", false}, GlobCase{"[abc]", "ab", false},
         GlobCase{"w[0-9]", "w7", true}, GlobCase{"w[0-9]", "wx", false}, GlobCase{"[a-cx-z]", "y", true},
+        // Ranges include both ends, but not what lies between two ranges.
+        GlobCase{"[b-d]", "b", true}, GlobCase{"[b-d]", "d", true}, GlobCase{"[b-d]", "a", false},
+        GlobCase{"[b-d]", "e", false}, GlobCase{"[b-d]", "C", false}, GlobCase{"[a-cx-z]", "c", true},
+        GlobCase{"[a-cx-z]", "m", false},
+        // Range ends and negated members are Unicode scalar values, not bytes.
+        GlobCase{"[\xC3\xA0-\xC3\xBC]", "\xC3\xA4", true}, GlobCase{"[\xC3\xA0-\xC3\xBC]", "\xC3\xBF", false},
+        GlobCase{"[!\xC3\xA4]", "\xC3\xB6", true}, GlobCase{"[!\xC3\xA4]", "\xC3\xA4", false},
+        // A set takes exactly one character, also when negated or after "*".
+        GlobCase{"[abc]", "", false}, GlobCase{"[!a]", "", false}, GlobCase{"[!a]", "bc", false},
+        GlobCase{"*[0-9]", "win-12", true}, GlobCase{"*[0-9]", "win-1x", false},
+        // "!", "^", "]" and "-" are special or plain members, depending on their place.
+        GlobCase{"[a!]", "!", true}, GlobCase{"[a!]", "b", false}, GlobCase{"[a^]", "^", true},
+        GlobCase{"[a]]", "a]", true},
         GlobCase{"[!a]", "b", true}, GlobCase{"[!a]", "a", false}, GlobCase{"[^a]", "b", true},
         GlobCase{"[^a]", "a", false}, GlobCase{"[]]", "]", true}, GlobCase{"[!]]", "]", false},
         GlobCase{"[!]]", "x", true}, GlobCase{"[a-]", "-", true}, GlobCase{"[-a]", "-", true},
@@ -58,15 +79,21 @@
 
 // "[]" and "[!]" count as unclosed because their first "]" is a member; the reported position is
 // the zero-based offset of "[", 4 in "win-[ab".
-TEST(GlobCompile, RejectsUnclosedBracket) {
-  for (const char* text : {"[", "[abc", "child-[0-9", "[!", "[]", "[!]"}) {
-    const auto pattern = GlobPattern::compile(text);
-    EXPECT_FALSE(pattern.has_value()) << text;
-  }
-  const auto pattern = GlobPattern::compile("win-[ab");
-  ASSERT_FALSE(pattern.has_value());
-  EXPECT_EQ(pattern.error(), "invalid glob pattern \"win-[ab\": unclosed \"[\" at position 4");
+TEST_P(GlobCompileErrorTest, RejectsUnclosedBracket) {
+  const auto& c = GetParam();
+  const auto pattern = GlobPattern::compile(c.pattern);
+  ASSERT_FALSE(pattern.has_value()) << c.pattern;
+  EXPECT_EQ(pattern.error(), "invalid glob pattern \"" + c.pattern + "\": unclosed \"[\" at position " +
+                                 std::to_string(c.position));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlobCompileErrorTest,
+    ::testing::Values(
+        GlobErrorCase{"[", 0}, GlobErrorCase{"[abc", 0}, GlobErrorCase{"child-[0-9", 6},
+        GlobErrorCase{"[!", 0}, GlobErrorCase{"[]", 0}, GlobErrorCase{"[!]", 0}, GlobErrorCase{"win-[ab", 4},
+        // A closed set or wildcards before the unclosed "[".
+        GlobErrorCase{"[ab]-[cd", 5}, GlobErrorCase{"*?[", 2}));
 
 TEST(GlobCompile, KeepsText) {
   const auto pattern = GlobPattern::compile("child-*");
